The tests of the exit question accept wrong behaviour. The title test reads the last recorded question, which may be left over from an earlier title. It counts exits only at the end, so it cannot tell which titles led to them. Its null-name and no-argument calls follow titles that already give the same answer. The closing-handler test sees a pending daemon but not what that daemon does.

Please tie the question, the answer Enter gives and any exit to the title that caused them. Also check what the pending daemon asks, and that an updater close asks nothing. Application behaviour stays as it is.

The title test sends four titles through the bridge, requests a close after each, queues an Enter, runs the daemons and compares `confirmations().back().second` with the expected question. After the loop it compares `recorded.exits()` with two zeros. Both checks read accumulated state. The comment at the end claims that Enter keeps the window for the two unsaved titles and exits for the two others, but no check establishes that.

The first hole is the stale question. The present order is dirty, dirty, clean, clean, so neighbouring steps expect the same text. Suppose the close after `[null, true]` asked nothing. `back()` would still return `EXIT_UNSAVED_QUESTION` from the first step, the `ASSERT_FALSE` on an empty list would pass, and the unused Enter would simply stay queued for a later question. The exit total would still be two, so the whole test would pass with a question missing.

The order hides a second fault, in the state the titles set. `[]` comes right after a title marked false. If a call without arguments left the previous state alone instead of counting as clean, the close would still ask `EXIT_QUESTION` and the step would pass. `[null, true]` has the same problem after a dirty title. I alternate the steps: dirty, clean, null name with true, then no arguments. With the same fault, `[]` now follows a dirty call, so the close would ask `EXIT_UNSAVED_QUESTION` where `EXIT_QUESTION` is expected, and the step fails. The correct outcome is the one the existing comment already describes, so I am pinning stated behaviour and not choosing a new one.

For the question itself I take the number of confirmations before each close and require exactly one more after the daemons have run. This is stronger than the non-empty check it replaces, and it makes `back()` trustworthy. I could clear the recorded list between steps instead, but `FakeWindow` has no operation for that, and a count needs nothing outside this test. I also check that `request_close()` returns false at every step, because its result is ignored today and the exit goes through the recorded hook while the window stays open.

For the exits I give each step the `DefaultAnswer` it expects, since that is what Enter returns from the fake's confirmation. The answer also decides the exit: `Yes` means one more recorded exit, `No` means none. With the new order the running total after the steps is 0, 1, 1 and 2. Today only the final 2 is checked, and a closing machine that exited on both unsaved titles and stayed on both clean ones would reach the same total. I keep the final comparison with two zeros, because it also pins the exit code.

`TheClosingHandlerIsHooked` stops at one pending daemon, and any daemon satisfies that. I keep the window beyond the run, check that the handler has asked nothing by the time `request_close()` returns, and then run the daemon with an Enter queued. The page has set no title in this test, and the `Api` starts with its dirty flag false, so the daemon should ask `EXIT_QUESTION` once and record a single exit with code 0. This also covers the state before the first title, which the title test never reaches because it always sends a title first.

The updater's quiet close is checked through the closed window and zero pending daemons. A question asked directly on the closing thread would leave no daemon, so I also require that the window has recorded no confirmation. That matches the comment in the test, which says the close passes without the exit question.

I leave the reset of `close_in_progress` before each close in place. It is needed after a recorded exit, since the process does not really end, and whether a declined question clears the flag on its own is a separate matter that I do not assert here. The step's arguments go into the per-step messages, so a failure names the title that caused it.

@@ -60,18 +60,28 @@
 }
 
 TEST_F(RunAppTest, TheClosingHandlerIsHooked) {
+  std::shared_ptr<FakeWindow> window;
   toolkit.during_run([&] {
-    auto window = toolkit.first_window();
+    window = toolkit.first_window();
     // false means the close was held back. The handler marks a close in progress and leaves one
     // daemon pending, which is checked after the run.
     EXPECT_FALSE(window->request_close());
     EXPECT_TRUE(flags.close_in_progress);
+    // The handler itself asks nothing: the question waits for the daemon.
+    EXPECT_TRUE(window->confirmations().empty());
   });
   run({});
   EXPECT_EQ(recorded.pending_daemons(), 1u);
+  // The page has set no title, so the daemon asks the plain question, and Enter exits.
+  window->push_confirm_enter();
+  recorded.run_daemons();
+  ASSERT_EQ(window->confirmations().size(), 1u);
+  EXPECT_EQ(window->confirmations().back().second, EXIT_QUESTION);
+  EXPECT_EQ(recorded.exits(), std::vector<int>{0});
 }
 
-// The exit question follows the page's last window title: dirty, then saved.
+// The exit question follows the page's last window title, and so does the answer Enter gives: it
+// keeps a window with unsaved changes and exits otherwise.
 TEST_F(RunAppTest, TheExitQuestionFollowsThePagesLastTitle) {
   std::shared_ptr<FakeWindow> window;
   toolkit.during_run([&] { window = toolkit.first_window(); });
@@ -81,23 +91,32 @@
   struct Step {
     const char* args;
     const char* question;
+    DefaultAnswer enter;  // Yes exits, No keeps the window
   };
   // A title marked dirty (second element true) asks the unsaved question even when the name is
-  // null. A clean title, or no arguments at all, asks the plain exit question.
-  for (const Step& step : {Step{R"(["Rizal.psf9", true])", EXIT_UNSAVED_QUESTION},
-                           Step{R"([null, true])", EXIT_UNSAVED_QUESTION},
-                           Step{R"(["Rizal.psf9", false])", EXIT_QUESTION},
-                           Step{R"([])", EXIT_QUESTION}}) {
+  // null. A clean title, or no arguments at all, asks the plain exit question. Dirty and clean
+  // alternate, so a call that left the page's state as it was would show as the wrong question.
+  for (const Step& step :
+       {Step{R"(["Rizal.psf9", true])", EXIT_UNSAVED_QUESTION, DefaultAnswer::No},
+        Step{R"(["Rizal.psf9", false])", EXIT_QUESTION, DefaultAnswer::Yes},
+        Step{R"([null, true])", EXIT_UNSAVED_QUESTION, DefaultAnswer::No},
+        Step{R"([])", EXIT_QUESTION, DefaultAnswer::Yes}}) {
     ASSERT_EQ(bridge->call("set_window_title", step.args).text, "true") << step.args;
     flags.close_in_progress = false;  // a recorded exit leaves the test's process running
-    window->request_close();
+    const std::size_t asked = window->confirmations().size();
+    const std::size_t exited = recorded.exits().size();
+    EXPECT_FALSE(window->request_close()) << step.args;
     // Enter is queued before the daemons run, so the closing daemon finds its answer when it asks.
     window->push_confirm_enter();
     recorded.run_daemons();
-    ASSERT_FALSE(window->confirmations().empty());
+    // Exactly one new question, so the last one belongs to this step.
+    ASSERT_EQ(window->confirmations().size(), asked + 1) << step.args;
     EXPECT_EQ(window->confirmations().back().second, step.question) << step.args;
+    EXPECT_EQ(window->confirm_defaults().back(), step.enter) << step.args;
+    const std::size_t new_exits = step.enter == DefaultAnswer::Yes ? 1 : 0;
+    EXPECT_EQ(recorded.exits().size(), exited + new_exits) << step.args;
   }
-  // Enter kept the window twice (unsaved), then exited twice.
+  // Enter exited once for each of the two clean steps, with code 0.
   EXPECT_EQ(recorded.exits(), (std::vector<int>{0, 0}));
 }
 
@@ -119,6 +138,8 @@
   started[0]->destroy();
   EXPECT_TRUE(window->closed());
   EXPECT_EQ(recorded.pending_daemons(), 0u);
+  // Nor was the question asked on the spot, without a daemon.
+  EXPECT_TRUE(window->confirmations().empty());
 }
 
 TEST_F(RunAppTest, TheApiKnowsTheCommandLineDocument) {
